The style counts and the widget title tables have to agree, but only a comment says so. If someone adds a style and forgets its title row, the code still compiles and the title lookup reads past the table. Such a mismatch should stop the build.

widgetStyleCounts holds the number of styles per kind as hand-written literals, {6, 5, 5, 7, 4, 5, 3}, and widgetTitleRow keeps a separate title table for each kind. The comment above the counts says that the two must match, because make admits a style ordinal by the count and title() then indexes the table without a check. Nothing enforces that rule. The counts are correct today, so every current title resolves properly. The fault is that the next new style can break the agreement silently.

Take motivation, with a count of 3 and three rows in its table. Suppose a fourth style arrives and its count becomes 4, but the title row is forgotten. The present code compiles, make accepts ordinal 3, and title() reads element 3 of a three-element array, which is undefined behaviour. With a static_assert on that table, the comparison becomes 3 == 4 and compilation stops at the motivation line. With the present values it is 3 == 3 and nothing changes. A surplus row is caught too: a fourth motivation title with the count still at 3 gives 4 == 3, whereas today that row would simply be unreachable through make.

I prefer a compile-time check to a bounds check in title(). An empty title is already a legitimate result for some quote styles, so returning one for a forgotten row would hide the mistake. Deriving the counts from the tables is also possible, but then a missing title would make make refuse a valid style. The assertions belong inside widgetTitleRow, after the last table, because the arrays are local to that function and their lengths are lost once it returns a bare pointer. std::ssize gives a signed length, which compares cleanly with the int counts.

The assertions do not count enumerators, so the comment must keep that part of the rule as something to maintain by hand. No caller sees a different result. A run-time test cannot pin a failed build, but the existing tests that walk allWidgetTypes() should still pass unchanged. To check the assertions by hand, I can change one count temporarily and confirm that the build fails on the matching line.

@@ -18,9 +18,9 @@
 // Both writing and reading use these keys, so a changed key makes JSON written earlier unreadable.
 constexpr std::array<std::string_view, 7> widgetKindKeys = {"quote",     "device",  "weekend",   "clock",
                                                             "aesthetic", "holiday", "motivation"};
-// Each count must equal the number of enumerators of that kind's style and the number of rows in
-// its title table: make admits ordinals by this count, and title() then indexes the table without
-// a check.
+// Each count must equal the number of enumerators of that kind's style, which is kept by hand, and
+// the number of rows in its title table, which widgetTitleRow asserts at compile time: make admits
+// ordinals by this count, and title() then indexes the table without a check.
 constexpr std::array<int, 7> widgetStyleCounts = {6, 5, 5, 7, 4, 5, 3};
 
 struct WidgetTitle {
@@ -68,6 +68,16 @@
     static const WidgetTitle motivation[] = {{"motivation.widget.one.title", "Big City Lights"},
                                              {"motivation.widget.two.title", "Mountain Peak"},
                                              {"motivation.widget.three.title", "Your Choice"}};
+    // One row for each style that make admits. The lengths are known only here, before the tables
+    // turn into bare pointers, so a style added without its title row, or a row without its style,
+    // has to stop the build at this point.
+    static_assert(std::ssize(quote) == widgetStyleCounts[static_cast<size_t>(WidgetKind::quote)]);
+    static_assert(std::ssize(device) == widgetStyleCounts[static_cast<size_t>(WidgetKind::device)]);
+    static_assert(std::ssize(weekend) == widgetStyleCounts[static_cast<size_t>(WidgetKind::weekend)]);
+    static_assert(std::ssize(clock) == widgetStyleCounts[static_cast<size_t>(WidgetKind::clock)]);
+    static_assert(std::ssize(aesthetic) == widgetStyleCounts[static_cast<size_t>(WidgetKind::aesthetic)]);
+    static_assert(std::ssize(holiday) == widgetStyleCounts[static_cast<size_t>(WidgetKind::holiday)]);
+    static_assert(std::ssize(motivation) == widgetStyleCounts[static_cast<size_t>(WidgetKind::motivation)]);
     switch (kind) {
         case WidgetKind::quote: return quote;
         case WidgetKind::device: return device;
